The check that the hodograph window's line of points not drawn appears in neutral ink when nothing is missing, and in red otherwise, does far more work than it needs. For each verdict it draws the label twice and goes through the whole image twice. Each pixel goes through several colour object calls and colour model conversions. The cost grows with the label's area, so it is worst on large or high-density displays. Please make reading the text's colour cheap, keeping the same chosen pixel, the same thresholds and the same verdicts.

The test of the omission line's ink looks at the pixels the label really paints, not just at its palette. The `darkest` lambda grabs `leftOut`, turns the result into a `QImage` and walks every pixel, keeping the one whose `value()` is lowest. The test then checks that red minus green is below 30 for neutral text and above 60 for red text. This is the one pixel loop here written by hand, so its cost follows the label's area directly.

Two things make it dear. The first is inside the loop: for each pixel the code builds a `QColor` through `pixelColor`, asks it for `value()`, and asks `found` for `value()` again. `value()` belongs to the HSV model, so on an RGB colour Qt converts the colour before it can answer, and that happens twice per pixel. The second is at the checks: `darkest().red() - darkest().green()` calls the lambda twice, so the label is rendered and scanned once for the red part and once more for the green part of the same pixel.

A label of 700 by 20 pixels, taken as an example, has 14,000 pixels. Each verdict scans it twice, and there are two verdicts, so the present code makes 56,000 `pixelColor` calls for the comparison and 112,000 `value()` calls, plus another `pixelColor` whenever a darker pixel turns up. With one scan per verdict and plain word reads, the same label costs 28,000 pixel reads and no colour model conversion at all.

I put the scan into a helper beside `pictureOf` that takes an image and returns the colour. It converts the image to `Format_RGB32` once and then reads each row through `constScanLine` as `QRgb` values. The conversion matters because a grabbed image may come in another 32-bit format or in another depth, and casting a row without fixing the format would be a guess. If the image is already in `Format_RGB32`, `convertToFormat` just hands back the shared data, so the common case pays nothing for the safety.

The measure must not change, because the thresholds are tuned to it. `QColor::value()` of an RGB colour is the largest of its three parts, and the helper takes that maximum directly with `qMax`. It starts from white at 255, replaces the candidate only on a strictly lower value, and goes row by row from the top as before, so ties still go to the first pixel met. A grabbed label should be painted over its window background and so be opaque, in which case dropping the alpha channel in the conversion changes no colour.

Two pixels show this. Text painted in `ERROR_RED`, which is (170, 20, 20), has a largest part of 170, beats the white start in both versions, and gives a difference of 150, well over 60. A dark grey pixel of (30, 30, 30) has a largest part of 30 and gives a difference of 0, under 30. Pure red (255, 0, 0) has a largest part of 255 and is not chosen by either version, a property the present comment already explains and which moves along with the loop.

At the two checks I keep the colour in a local and subtract its parts. That halves the grabs, and it also means that red and green certainly come from one pixel of one rendering. The grab itself has to stay inside the lambda: the second check runs after `typeInto` has changed the text, so keeping the first image would test the wrong state. Stopping the scan early at the first dark enough pixel is tempting too, but it would need a new threshold and would change which pixel is judged.

No new case is needed, since the two verdicts already pin down both sides: neutral text must stay under 30 and red text must exceed 60, and a helper that mixed up channels or misread the row format would very likely fail one of them. The palette comparisons next to them are untouched, so the pixel reading remains an independent check of what is painted.

@@ -48,6 +48,28 @@
 // Renders the drawing area alone, without the labels and buttons round it, so two results can be
 // compared pixel by pixel to tell whether the drawing itself changed.
 QImage pictureOf(HodographWindow* window) { return control<QWidget>(window, "picture")->grab().toImage(); }
+
+// The darkest pixel of an image, the first one met when several are equally dark. Brightness is
+// the largest of the three colour parts, as in QColor::value(), so pure red counts as bright as
+// white, but a darker red is still found.
+QColor darkestPixel(const QImage& image) {
+    // One known format lets the rows be read as plain QRgb values, without a QColor per pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // Starts from white, the highest value there is, and keeps any pixel below it.
+    QRgb found = qRgb(255, 255, 255);
+    int foundValue = 255;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int value = qMax(qRed(row[x]), qMax(qGreen(row[x]), qBlue(row[x])));
+            if (value < foundValue) {
+                found = row[x];
+                foundValue = value;
+            }
+        }
+    }
+    return QColor(found);
+}
 
 // Answers the modal dialogs of a save: the file dialog (noting where it
 // starts and what name it offers, then accepting, optionally with another
@@ -791,29 +813,22 @@
     QTRY_VERIFY(hodograph->isVisible());
     auto* leftOut = control<QLabel>(hodograph, "leftOut");
     const auto ink = [leftOut] { return leftOut->palette().color(QPalette::WindowText); };
-    // The text's own pixels, read from the label: the darkest one.
-    const auto darkest = [leftOut] {
-        const QImage image = leftOut->grab().toImage();
-        // Starts from white, the highest value there is, and keeps any pixel below it. `value()`
-        // is the largest of the three colour parts, so pure red counts as bright as white, but the
-        // darker red of the text is still found.
-        QColor found = Qt::white;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).value() < found.value()) found = image.pixelColor(x, y);
-        return found;
-    };
+    // The text's own pixels, read from the label: the darkest one. Each call renders the label
+    // anew, so a check calls it once and keeps the colour.
+    const auto darkest = [leftOut] { return darkestPixel(leftOut->grab().toImage()); };
     QCOMPARE(leftOut->text(), QString("Every level and both storms are drawn."));
     QCOMPARE(ink(), hodograph->palette().color(QPalette::WindowText));
     QVERIFY(ink() != colours::ERROR_RED);
     // Grey has equal parts, so red minus green is near 0 for neutral text and large for red text.
     // The gap between 30 here and 60 below leaves room for the smoothing of letter edges.
-    QVERIFY(darkest().red() - darkest().green() < 30);  // grey to black, not red
+    const QColor neutral = darkest();
+    QVERIFY(neutral.red() - neutral.green() < 30);  // grey to black, not red
 
     typeInto(field(&calculator, "s70h"), "2O");
     QVERIFY(leftOut->text().startsWith("Not drawn"));
     QCOMPARE(ink(), colours::ERROR_RED);
-    QVERIFY(darkest().red() - darkest().green() > 60);
+    const QColor omission = darkest();
+    QVERIFY(omission.red() - omission.green() > 60);
 
     typeInto(field(&calculator, "s70h"), "20");
     QCOMPARE(ink(), hodograph->palette().color(QPalette::WindowText));
